The reply parser's fuzz target promises that the parser writes nowhere but its record, yet some stray writes pass unnoticed. One that stores the guard value itself over a guard byte looks like no write. A non-zero value left in the record's spare byte, which the parser must not write, is not checked when a frame completes. A completed record altered before the next frame's sender byte is not seen either, although callers may rely on it until then. The target should report these cases, so that a clean run supports what it claims. Inputs that the parser handles correctly must still pass.

The target puts a `CFrameCodec` between two 64-byte guard arrays, `front` and `back`, and fills both with the constant `CANARY`, which is 0xC3. After the last input byte it asks `canariesIntact()` whether any guard byte differs from 0xC3. A completed record is examined only in the loop iteration in which `pushByte` returns it. Whatever happens to the record afterwards is never compared with anything.

The first weakness is in the guard comparison. It detects a changed value, not a write, and the values that the parser handles come from the input, so 0xC3 is as possible as any other byte. Suppose a faulty parser stores 0xC3 into `back[0]`. The test `back[i] != CANARY` compares 0xC3 with 0xC3, finds no difference, and the input passes. The same fault with 0x41 is caught, so detection depends on which byte happens to be misplaced.

Replacing 0xC3 with another constant only moves the blind spot. A pattern that varies with the position has the same hole at each position, and a value absent from the input need not exist, because a long input can contain all 256 byte values. Running the input twice closes the hole: once with guards of 0xC3 and once with guards of 0x3C. No byte equals both. A stray 0xC3 passes the first run but fails the second, and a stray 0x3C fails the first run already. This relies on both runs making the same writes, which holds as long as the parser depends only on its address and the bytes it is fed. The price is roughly double the parsing work per input, which I accept for a check that no longer depends on the value.

The second weakness lies inside the record, where the guards cannot help. `framecodec.h` says that `spare` is never written by the parser and that the reply record is zeroed once. Therefore `spare` must be 0 in every record that a parser returns. A parser that stored, say, the length there would satisfy the present round-trip comparison, which covers the sender, the receiver, the length and the payload. I check `spare` both on the record from the fuzzed stream and on the one from the fresh parser in `checkRoundTrip`. A stray zero in that byte would still look untouched, but any other value is reported.

The third weakness concerns time. The header promises that a returned record stays valid until the sender byte of the next frame is taken. Today, once `checkRoundTrip` returns, the loop moves on, and each following `pushByte` that returns null goes straight to `continue`. If the parser overwrote `payload[0]`, changing 0x01 to 0x55 while it hunted for the next sync, the target would not notice. With a copy of the record taken at completion, the comparison after that same byte finds 0x55 against 0x01 and aborts there.

The comparison must stop at the right moment, or it would reject a correct parser. I look at the state before each byte is pushed. If it is `WaitSender`, that byte may be the next sender, so I drop the pointer before the push and compare nothing until another frame completes. I prefer this to looking at the state after the push, because a byte taken in `WaitSender` might change the record and still leave the state somewhere unexpected. Sync bytes taken in `Hunt` remain covered, including the one that moves the parser to `WaitSender`.

Comparing the whole record with `memcmp` is sound here. The header asserts that `FrameRecord` is 256 bytes, and its byte-sized fields fill that size, so there is no padding with indeterminate content. The copy also includes payload bytes beyond the current length, which is right, since the parser has no reason to touch them between frames either.

Because the loop now runs once per guard value, it moves into a helper, and the entry point keeps only the size test and the two calls. An empty input still returns 0 before `data[0]` is read. The guard value becomes a constructor argument that `GuardedCodec` stores, so `canariesIntact()` compares against the value that this instance was filled with. The opening comment should state the two additional promises.

To confirm the new checks, I would temporarily break a local parser in three ways: store 0xC3 into a guard byte, write a non-zero `spare`, and clear a payload byte in `Hunt` after a completed frame. Each should abort. With the parser as it is, two valid frames back to back should pass, since the second sender byte is where the first record may legitimately change.

@@ -1,7 +1,9 @@
 // Fuzz target: the reply parser fed any byte stream (the first byte is the
-// parser's own address). It must write nowhere but its record, and every frame
-// it completes must be for us, fit the record, end on the high byte of the sum
-// of what it holds, and come back unchanged through the encoder and a fresh parser.
+// parser's own address). It must write nowhere but its record, leave the spare
+// byte zero and keep a completed record until the next frame's sender byte.
+// Every frame it completes must be for us, fit the record, end on the high byte
+// of the sum of what it holds, and come back unchanged through the encoder and
+// a fresh parser.
 #include "framecodec.h"
 #include "fuzzcheck.h"
 
@@ -9,18 +11,20 @@
 
 namespace {
 
-constexpr uint8_t CANARY = 0xC3;
+// Every input runs once with each value: a stray byte that equals one of them
+// goes unseen in that run, but shows in the other.
+constexpr uint8_t CANARIES[] = {0xC3, 0x3C};
 
 // Writes past the record land in the canaries (or in the codec's own state,
 // which the bounds sanitizer sees as an index past the payload array).
 struct GuardedCodec {
-    explicit GuardedCodec(uint8_t ownAddress) : codec(ownAddress) {
-        std::memset(front, CANARY, sizeof front);
-        std::memset(back, CANARY, sizeof back);
+    GuardedCodec(uint8_t ownAddress, uint8_t canaryValue) : codec(ownAddress), canary(canaryValue) {
+        std::memset(front, canary, sizeof front);
+        std::memset(back, canary, sizeof back);
     }
     bool canariesIntact() const {
         for (size_t i = 0; i < sizeof front; ++i) {
-            if (front[i] != CANARY || back[i] != CANARY)
+            if (front[i] != canary || back[i] != canary)
                 return false;
         }
         return true;
@@ -28,6 +32,7 @@
     uint8_t front[64];
     CFrameCodec codec;
     uint8_t back[64];
+    uint8_t canary;
 };
 
 uint16_t sumOf(const FrameRecord& r) {
@@ -52,7 +57,35 @@
     FUZZ_CHECK(again != nullptr);
     FUZZ_CHECK(again->sender == got.sender && again->receiver == got.receiver);
     FUZZ_CHECK(again->length == got.length);
+    FUZZ_CHECK(again->spare == 0);
     FUZZ_CHECK(std::memcmp(again->payload, got.payload, got.length) == 0);
+}
+
+// Parses the whole input (at least the address byte) between guards of one value.
+void checkParser(const uint8_t* data, size_t size, uint8_t canary) {
+    const uint8_t ownAddress = data[0];
+    GuardedCodec g(ownAddress, canary);
+    const FrameRecord* completed = nullptr; // null once the record may change again
+    FrameRecord held{};                     // what *completed held when it was returned
+    for (size_t i = 1; i < size; ++i) {
+        // This byte may be the next frame's sender, which ends the record's validity.
+        if (g.codec.state() == CFrameCodec::WaitSender)
+            completed = nullptr;
+        const FrameRecord* r = g.codec.pushByte(data[i]);
+        FUZZ_CHECK(g.codec.state() <= CFrameCodec::WaitSumLow);
+        FUZZ_CHECK(completed == nullptr || std::memcmp(completed, &held, sizeof held) == 0);
+        if (r == nullptr)
+            continue;
+        FUZZ_CHECK(g.codec.state() == CFrameCodec::Hunt);
+        FUZZ_CHECK(r->receiver == ownAddress);
+        FUZZ_CHECK(r->length <= FRAME_MAX_PAYLOAD);
+        FUZZ_CHECK(data[i] == static_cast<uint8_t>(sumOf(*r) >> 8));
+        FUZZ_CHECK(r->spare == 0);
+        checkRoundTrip(*r, ownAddress);
+        held = *r;
+        completed = r;
+    }
+    FUZZ_CHECK(g.canariesIntact());
 }
 
 } // namespace
@@ -60,19 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    const uint8_t ownAddress = data[0];
-    GuardedCodec g(ownAddress);
-    for (size_t i = 1; i < size; ++i) {
-        const FrameRecord* r = g.codec.pushByte(data[i]);
-        FUZZ_CHECK(g.codec.state() <= CFrameCodec::WaitSumLow);
-        if (r == nullptr)
-            continue;
-        FUZZ_CHECK(g.codec.state() == CFrameCodec::Hunt);
-        FUZZ_CHECK(r->receiver == ownAddress);
-        FUZZ_CHECK(r->length <= FRAME_MAX_PAYLOAD);
-        FUZZ_CHECK(data[i] == static_cast<uint8_t>(sumOf(*r) >> 8));
-        checkRoundTrip(*r, ownAddress);
-    }
-    FUZZ_CHECK(g.canariesIntact());
+    for (const uint8_t canary : CANARIES)
+        checkParser(data, size, canary);
     return 0;
 }
